A Rigidbody takes the first box, sphere or capsule on its own object as its simulated shape, even when that collider cannot get a body, for example because its shape is invalid. A second, perfectly good collider on the same object then only follows, and the object hangs in the air. Let the Rigidbody, dynamic or kinematic, use the first collider on its object that can actually be built, so one bad collider does not switch the physics off. If none can be built, keep choosing the first one as today. Callers will see the working collider as the shape collider.

RebuildGroup picks the simulated shape by two tests: the collider sits on the Rigidbody's own object, and canBeDynamic() is true. It stops at the first match. canBeDynamic() is an answer about the kind of collider, not about the values in this particular one. Whether a body can really be made is only found out later, in BuildBody, where BuildShape may return false or FindBodyDescError may return a message. By then main is already settled.

Take a dynamic Rigidbody whose object carries a BoxCollider for which BuildShape returns false, followed by a valid SphereCollider. Today main is the box, so the box gets Motion::Dynamic and the Rigidbody's mass, but no body comes out of it. The sphere is not main, so it gets Motion::Kinematic and a null shapeOf. Nothing simulates the object, and the sphere follows a placement that physics never moves. With the new choice the box fails the check, the sphere becomes main with Motion::Dynamic, and the box is handled as an ordinary follower that has no body.

The check has to ask the same questions BuildBody asks, otherwise the two could disagree. I therefore fill a BodyDesc with the motion, the pose, the mass and the damping the shape collider would receive, call BuildShape on it and then FindBodyDescError. The mass and damping assignments move into one small function in the anonymous namespace, which BuildBody also uses. The motion for the shape collider is computed once, before the choice, and the loop that builds the members reads that same value. The check leaves out the layer, the trigger flag and the user data, because I do not expect them to decide whether a shape is usable; that is still worth confirming against FindBodyDescError.

The alternative is to let BuildBody fail and then retry with the next collider. That would be awkward, because by that point rb.main_, the order of members and the failed collider's isMain_ are already set, and that collider has been through the build as the main one. Choosing correctly up front leaves everything after the choice as it is. The check can be a lambda inside RebuildGroup, since the service is a friend of Collider and can call its protected functions there, so no declaration has to change elsewhere.

When no candidate passes, I fall back to the first one that canBeDynamic() accepts, which is what the present loop returns. This matters for a fault that belongs to the Rigidbody rather than to a shape. If the mass is one that FindBodyDescError rejects, every candidate fails for the same reason, and the first collider should remain the shape so that the fault is met while building it with the Rigidbody's mass. A Rigidbody with no candidate on its own object still ends up with a null main.

A kinematic Rigidbody follows the same rule with Motion::Kinematic. Its working collider becomes the shape instead of a follower, so shapeCollider() returns it, and clearing isKinematic later should find a body to simulate. Where the first candidate is valid, the choice is the same as before. The cost is an extra BuildShape for each candidate tried during a rebuild. The kinds that can be simulated are boxes, spheres and capsules, so this should be cheap, and it does not run for a step that rebuilds nothing.

Correcting the faulty collider should hand the role back to it. The service compares each collider's ShapeKey and rebuilds when it changes, so a repaired box probably leads to another RebuildGroup, where it is first in line and passes. RebuildGroup also keeps the velocity of the old main body, so a falling object should keep falling when the role changes hands. Both points depend on code around the choice and deserve a test rather than trust.

Tests should put an invalid box before a valid sphere on one dynamic Rigidbody and expect shapeCollider() to be the sphere and the object to fall. They should then repair the box and expect it to become the shape collider after the next step. A third case with two valid colliders should still pick the first, and a fourth with only invalid ones should also report the first as the shape collider.

@@ -15,6 +15,13 @@
 namespace {
 
 float DampingFromDrag(float drag) { return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// What the body of a Rigidbody's shape collider takes from the Rigidbody.
+void DescribeMass(physics::BodyDesc& desc, const Rigidbody& rb) {
+    desc.mass = rb.mass;
+    desc.linearDamping = DampingFromDrag(rb.drag);
+    desc.angularDamping = DampingFromDrag(rb.angularDrag);
+}
 
 bool SamePose(const physics::Pose& a, const physics::Pose& b) {
     return a.position == b.position && a.rotation == b.rotation;
@@ -207,12 +214,33 @@
             MarkDirty(*old);
         }
 
+    // The simulated shape is the first collider on the Rigidbody's own object
+    // whose body can be built: a faulty one must not keep a good one beside
+    // it from being simulated.
+    const physics::Motion mainMotion = rb.isKinematic ? physics::Motion::Kinematic : physics::Motion::Dynamic;
+    const auto canBeBuilt = [&rb, mainMotion](const Collider& c) {
+        const physics::Pose pose = c.BodyPose();
+        physics::BodyDesc desc;
+        desc.motion = mainMotion;
+        desc.position = pose.position;
+        desc.rotation = pose.rotation;
+        DescribeMass(desc, rb);
+        std::string err;  // reported by BuildBody
+        return c.BuildShape(c.bodyScale(), desc.shape, err) &&
+               physics::PhysicsWorld::FindBodyDescError(desc).empty();
+    };
     Collider* main = nullptr;
-    for (Collider* c : members)
-        if (&c->gameObject() == &rb.gameObject() && c->canBeDynamic()) {
+    Collider* firstFaulty = nullptr;
+    for (Collider* c : members) {
+        if (&c->gameObject() != &rb.gameObject() || !c->canBeDynamic()) continue;
+        if (canBeBuilt(*c)) {
             main = c;
             break;
         }
+        if (!firstFaulty) firstFaulty = c;
+    }
+    // None can: the first stays the shape, as the fault may be the Rigidbody's.
+    if (!main) main = firstFaulty;
     if (main) std::iter_swap(std::find(members.begin(), members.end(), main), members.begin());
     rb.main_ = main;
     rb.members_ = members;
@@ -229,7 +257,7 @@
         c->rigidbody_ = &rb;
         c->isMain_ = c == main;
         physics::Motion motion;
-        if (c == main) motion = rb.isKinematic ? physics::Motion::Kinematic : physics::Motion::Dynamic;
+        if (c == main) motion = mainMotion;
         else motion = c->canBeKinematic() ? physics::Motion::Kinematic : physics::Motion::Static;
         BuildBody(*c, motion, c == main ? &rb : nullptr);
     }
@@ -367,11 +395,7 @@
     desc.isTrigger = c.isTrigger && !c.isCharacter();
     desc.layer = obj.layer();
     desc.userData = UserDataOf(c);
-    if (shapeOf) {
-        desc.mass = shapeOf->mass;
-        desc.linearDamping = DampingFromDrag(shapeOf->drag);
-        desc.angularDamping = DampingFromDrag(shapeOf->angularDrag);
-    }
+    if (shapeOf) DescribeMass(desc, *shapeOf);
     std::string err;
     if (c.BuildShape(scale, desc.shape, err)) {
         std::string_view descErr = physics::PhysicsWorld::FindBodyDescError(desc);
